When one registered table raises during RefreshDataSets, CloseDataSets or the cancel step of a rollback, the tables after it are skipped, so one bad table leaves the others stale, open or still in edit. These walks should go on through the tables still registered, then raise the first error, with later ones written to the main log. OpenDataSets should still stop at its first error, but like the other walks it must pass over tables that have left the list meanwhile. A connection being destroyed after its close failed should try again to end its session once its tables are told.

A connection does four things to its registered tables as a group: it opens them, refreshes them, closes them and, after a successful abort in Rollback, cancels their pending inserts and edits. Each is a plain loop over a copy of fDataSets that calls one or two virtual methods per table. None of the loops catches anything, so the first table that raises ends the walk and the tables registered after it are not reached.

For three of these operations that is the wrong outcome. A refresh that stops halfway leaves some tables showing current data and others showing old data. A close that stops halfway leaves files open that had no problem of their own. The rollback case is the worst, because the record manager has already aborted the transaction, yet a table later in the list keeps a pending edit that belongs to the work just undone.

Take three tables A.DAT, B.DAT and C.DAT registered in that order, where B.DAT raises on refresh. At present A.DAT is refreshed, B.DAT raises, the exception leaves RefreshDataSets and C.DAT is untouched. What I want is for A.DAT and C.DAT both to be refreshed and for the caller to receive B.DAT's exception, the same one as today. If C.DAT raises as well, the caller still gets B.DAT's, and the log receives a line beginning with Error when refreshing table "C.DAT".

There is a second weakness in the same loops. CloseDataSets carries a comment saying that closing a table may free tables it owns, and for that reason it looks each pointer up in fDataSets again before using it. The open, refresh and rollback loops copy the vector in the same way but skip that check. If refreshing or cancelling one table frees another, the copy holds a dangling pointer and the next turn calls through it. Since I am touching all four walks, they should share one rule.

So I want two small templates in the anonymous namespace. ForEachRegistered holds the walk itself: it copies the list and checks each pointer against the live list before visiting it. SweepRegistered builds on it by catching what a visit raises, keeping the first exception and rethrowing it after the walk. Keeping them separate matters because not every walk should continue after an error.

OpenDataSets is the one that should not. When a table fails to open, the cause is probably shared by the rest, such as a wrong folder or company, and pressing on would produce one failed open per table. Its callers also know it today as an operation that stops at once. I therefore give it only the registration check, through ForEachRegistered, and its error behaviour stays as it is.

For the other three I considered gathering all the errors into one combined exception. That would change the type callers receive, and EzvDatabaseError carries an ErrorNumber that callers may well test. Holding a std::exception_ptr and calling std::rethrow_exception keeps the dynamic type, the number and the text of the first error. The later ones go to MainLogSession, which is already where the destructor writes the error of a failed close, and they use RawTextOf just as it does.

The log line should say which table failed, because a plain Exception need not name one. I read TableNameForDatabase before the work starts rather than in the handler, since the table may no longer exist once its work has raised. The name is fetched inside the try, so a failure there counts as that table's error and does not end the walk.

SweepRegistered catches std::exception and nothing wider. The system's own errors derive from it through Exception, and so do the standard library's. Anything else leaves the walk immediately, as it does now. I prefer that to a catch-all that would have to carry on after something it cannot describe in the log.

In Rollback the cancel step sits inside the scope of the TzvTableState guard that fires OnRollbackTransaction. The rethrow happens inside that scope too, so the hook still runs on the way out and the cancel's error still stands over an error of the hook. The status test is unchanged: no table is cancelled unless the abort answered 0, and a failed abort still reaches DbError after the block.

That leaves the destructor. It calls Close once, logs an error, tells the remaining tables that the connection is gone, and frees the client id if there is one and it is not borrowed. If a table raised during that close, Close leaves before it reaches the transaction and the record manager's stop. The id is then released although the session under it was never stopped, and a transaction that was open is still recorded for an id that can be handed out again.

Continuing past the failed table does not cure this alone, because CloseDataSets still raises at the end and Close still stops there. I leave that as it is: a caller whose close failed keeps a connection and can probably correct the table and close again. The destructor has no such later chance. Once it has popped and told every table, though, the list is empty, so calling Close again has no table left to fail on and can go on to the transaction and the session.

One repeat may not be enough. With a failing table and an open transaction, the first close fails on the table and the second may have its commit refused, which by my reading of Commit removes the transaction's entries but leaves fConnected set. A third call then has only the session to stop. I allow at most two further attempts while fConnected holds, so the destructor cannot loop. This does mean that an open transaction is committed here, which is what Close is documented to do with one left open, and I do not want a different rule for destruction. When the first close succeeds, neither further attempt runs.

Tests can use fake tables. For refresh, close and rollback, one raising in the middle should leave the last one reached, with the first exception's type and number arriving at the caller. A fake whose refresh or open unregisters a later one should show that the later one is not called. For open, a raising table should still leave the next unopened. For destruction, a table that raises on close should be told the connection is gone, and a recording record-manager entry should see the Stop call under the connection's id.

@@ -64,6 +64,38 @@
   F fAction;
 };
 
+// Visits the tables registered when the walk begins, in registration order. The work on one table
+// may free others that it owns (and they leave the list): each is looked for again in `registered`
+// before its turn. What a visit raises ends the walk.
+template <class F>
+void ForEachRegistered(const std::vector<TzvDatabaseTable*>& registered, F visit) {
+  for (TzvDatabaseTable* table : std::vector<TzvDatabaseTable*>(registered))
+    if (std::find(registered.begin(), registered.end(), table) != registered.end()) visit(*table);
+}
+
+// The same walk for work that every table is to have although another one fails at it: the first
+// error is raised once the walk is over, as it was thrown; the later ones are written to the main
+// log, where `doing` says what was being done to the table ("closing").
+template <class F>
+void SweepRegistered(const std::vector<TzvDatabaseTable*>& registered, const char* doing, F work) {
+  std::exception_ptr first;
+  ForEachRegistered(registered, [&](TzvDatabaseTable& table) {
+    // Read before the work: the table may be gone when its error is logged.
+    std::string name;
+    try {
+      name = table.TableNameForDatabase();
+      work(table);
+    } catch (const std::exception& e) {
+      if (first == nullptr)
+        first = std::current_exception();
+      else
+        MainLogSession().LogError(
+            Format("Error when %s table \"%s\": %s", {doing, name, RawTextOf(e)}));
+    }
+  });
+  if (first != nullptr) std::rethrow_exception(first);
+}
+
 // Arguments of the transaction operations: a 4-byte data buffer, zeroed key buffer and position
 // block, key number 0.
 int16_t TransactionCall(uint16_t operation, const TTableClientID& clientId) {
@@ -102,17 +134,24 @@
 
 TzvDatabase::~TzvDatabase() {
   fDestroying = true;
-  try {
-    Close();
-  } catch (const std::exception& e) {
-    MainLogSession().LogError(RawTextOf(e));
-  }
+  auto closeAndLog = [this] {
+    try {
+      Close();
+    } catch (const std::exception& e) {
+      MainLogSession().LogError(RawTextOf(e));
+    }
+  };
+  closeAndLog();
   // The registered tables belong to their creators: they are told, not freed.
   while (!fDataSets.empty()) {
     TzvDatabaseTable* table = fDataSets.back();
     fDataSets.pop_back();
     table->DatabaseDestroyed();
   }
+  // A table that did not close left the connection made, its transaction and its session with the
+  // record manager open. No table is registered any more, so closing again gets to them; a commit
+  // refused on the way takes one attempt of its own.
+  for (int attempts = 2; fConnected && attempts > 0; --attempts) closeAndLog();
   if (HasClientId(fClientID) && fTransactionOwner == nullptr) FreeClientID(fClientID);
 }
 
@@ -292,10 +331,11 @@
       if (OnRollbackTransaction) OnRollbackTransaction(*this);
     });
     status = TransactionCall(rmop::AbortTransaction, fClientID);
-    if (status == 0) {
-      for (TzvDatabaseTable* table : std::vector<TzvDatabaseTable*>(fDataSets))
-        if (table->CancelOnPostExceptions()) table->CancelForDatabase();
-    }
+    // The transaction is gone for every table: one that fails to cancel keeps no other from it.
+    if (status == 0)
+      SweepRegistered(fDataSets, "cancelling", [](TzvDatabaseTable& table) {
+        if (table.CancelOnPostExceptions()) table.CancelForDatabase();
+      });
   }
   if (status != 0) DbError("Error in rollback (%d).", {status}, status);
 }
@@ -393,20 +433,22 @@
 
 void TzvDatabase::OpenDataSets() {
   if (fDestroying) return;
-  for (TzvDatabaseTable* table : std::vector<TzvDatabaseTable*>(fDataSets)) table->OpenForDatabase();
+  // Ends at the first table that does not open: what stops one (the folder, the company) would
+  // most often stop the rest as well.
+  ForEachRegistered(fDataSets, [](TzvDatabaseTable& table) { table.OpenForDatabase(); });
 }
 
 void TzvDatabase::RefreshDataSets() {
   if (fDestroying) return;
-  for (TzvDatabaseTable* table : std::vector<TzvDatabaseTable*>(fDataSets))
-    table->RefreshForDatabase();
+  SweepRegistered(fDataSets, "refreshing",
+                  [](TzvDatabaseTable& table) { table.RefreshForDatabase(); });
 }
 
 void TzvDatabase::CloseDataSets() {
-  // A table's close may free tables it owns (and they leave fDataSets): each is looked for again
-  // before it is closed.
-  for (TzvDatabaseTable* table : std::vector<TzvDatabaseTable*>(fDataSets))
-    if (std::find(fDataSets.begin(), fDataSets.end(), table) != fDataSets.end()) table->CloseForDatabase();
+  // A table that fails to close does not keep the files of the others open; its error is raised
+  // when they have had their turn.
+  SweepRegistered(fDataSets, "closing",
+                  [](TzvDatabaseTable& table) { table.CloseForDatabase(); });
 }
 
 TzvDatabaseTable* TzvDatabase::TableExistsInDatabase(TzvTableClass tableClass) const {
